A hyperlink to an ordinary file or folder is treated as a link to one of our documents when "dgx" or "dgdx" appears anywhere in its address, while a document whose extension is in capitals is not recognised. Recognise documents by their file extension, in any case, so that links are followed as what they are.

IsDocumentAddress decides whether a link's address names a document of the program. It does so with two find calls, one for L"dgx" and one for L"dgdx", and accepts a match at any position. The letters therefore count in a folder name or in the middle of a file name as much as in the extension. The search is also case-sensitive, although an extension in capitals names the same kind of file.

Two addresses show both faults. For C:\dgx-export\report.pdf, the first find returns 3, so the present function answers true for a PDF. With the extension test, the address ends in neither .dgx nor .dgdx, and the answer is false. For Plan.DGX, both finds return npos and the present answer is false. The lower-cased copy ends in .dgx, so the new answer is true. DoHyperlink is the entry point for following a hyperlink row, whose target may be a page or shape, a web address, a file or a folder. A wrong answer here probably sends the PDF to the document opener, and makes a link into Plan.DGX lose the page or shape it asks for.

I lower-case a copy of the address with std::towlower and compare its end with the two extensions, including the dot. Making only the find calls case-insensitive would cure Plan.DGX but would misjudge even more folder names. std::filesystem::path::extension would also work, but a suffix comparison needs no conversion to a path and does not depend on which separator the address uses. The link keeps its own spelling, because only the copy is changed.

Some addresses accepted today stop counting as documents: plan.dgx.bak, and any address with text after the extension. That follows from asking for the extension, but I still have to check that no stored link relies on such a tail. A test should pin down plan.dgx and plan.dgdx as documents, Plan.DGX as one too, and report.pdf inside a dgx-export folder as an ordinary file. An empty address gives false before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,9 +47,14 @@
 // A drawing whose box is no wider or higher than this has nothing to fit.
 constexpr float kNoExtent = 1.1920929e-7f;
 
-// Addresses that name a document of the program.
+// Addresses that name a document of the program: the file's extension
+// tells, in any case. The same letters elsewhere in the address, as in a
+// folder's name, make no document of it.
 bool IsDocumentAddress(const std::wstring& address) {
-  return address.find(L"dgx") != std::wstring::npos || address.find(L"dgdx") != std::wstring::npos;
+  std::wstring lower = address;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  return lower.ends_with(L".dgx") || lower.ends_with(L".dgdx");
 }
 
 // The file of the view's document; empty for one without a file.
